In the window of orders below the limit, the highlighted row and the order that the first menu item deletes can differ. Only a left click picks the order. If the user right-clicks another row or moves with the arrow keys, the highlight moves but the delete still targets the order clicked earlier. After a reload the highlight disappears altogether, although the picked order is still remembered.

Highlighting a row by mouse or keyboard should pick its order for deletion. After a reload, the picked order should be highlighted again if it is still in the list. A delete cannot be undone from this window, so the user must see which order it will hit.

The window remembers an order in `SelectedOrderID`, and `N1Click` deletes by that ID rather than by the grid's current row. Today the ID is picked through one connection only: the view's `clicked` signal, which passes the row to `DBGridShortOrderNotBuyEhCellClick`. Deleting by ID is sound, because a row number can point at a different order after a reload. The weakness is that the highlight on screen and the remembered ID are two separate states, and only one kind of input keeps them equal.

Qt emits `clicked` for the left button only. A right press on a cell still moves the selection, and so do the arrow keys, but neither reaches the handler. Take rows with ORDERID 101, 102 and 103. The user left-clicks 101 and then right-clicks 103 to open the popup. Under the present lines 103 is highlighted while `SelectedOrderID` is still 101, so the delete targets 101. With the new connection, the right press changes the selection, the handler runs for the row of 103, and `SelectedOrderID` is 103 before the user chooses anything in the menu.

The second half of the problem is in `load`. It hands the rows to `setRows`, whose model reset makes the view drop its selection, while `SelectedOrderID` keeps its value. Suppose 102 is picked in a list of 103, 102, 101 and the window is shown again after order 104 has arrived at the top. Today the grid comes back with no highlight, yet the remembered order is still 102. With the new lines `load` looks up 102, finds it at row 2 instead of its former row 1, and highlights it there.

For picking, I listen to `selectionChanged` of the view's selection model. I could call `indexAt` in the context menu handler instead, but that would cover the right click and leave the arrow keys wrong. `currentRowChanged` looks close as well, but the current index can be set without any row being highlighted, for example when the view merely receives focus. That would pick an order the user never chose. The selection is exactly what the user sees, so it is the right source. The connection has to come after `setModel`, because that call creates the selection model.

I keep the `clicked` connection. A click on a row that is already highlighted changes no selection, and anything that relies on a click to pick the order should keep working. When both signals arrive for one left click, the handler runs twice with the same row and stores the same ID, which is harmless. The new handler ignores an empty selection, so losing the highlight does not erase the remembered ID.

Restoring needs a lookup from ID to row, and the model holds the rows, so I put `rowOfOrder` there. It compares the ORDERID text and returns -1 when nothing matches. An empty ID must return -1 at once: if the column were missing, every row would read as empty text, and the first one would be highlighted although no order had been picked.

In `load` the restore comes last, after `MinimalOrdersRowCount` and the new rows are in place. Selecting the row fires `selectionChanged`, so the click handler runs inside `load`; it probably checks the row against that count, and it stores the ID that was just searched for. A failed read returns earlier and leaves the grid, including its highlight, alone. If the picked order has been deleted, the lookup gives -1 and nothing is highlighted. I do not clear `SelectedOrderID` in that case, because the window's contract is that it survives the deletion of its row.

A test should select another row through the selection model after a click and expect `SelectedOrderID` to follow. It should also reload with the picked order at a different position and expect that row to be selected, and reload without it and expect no selection and an unchanged ID. With no order picked, a load must select nothing. Two comments that speak of a cell click as the only way to pick an order need rewording too.

@@ -1,16 +1,18 @@
 /*
  * Shows the stored orders of the active exchange in a read-only grid and deletes one or all of
  * them from a popup menu. Data flows one way: load reads the rows, records their number in
- * MinimalOrdersRowCount and hands them to the model, which the view displays. A cell click copies
- * the row's order ID into SelectedOrderID, and N1Click later deletes by that ID rather than by the
- * grid's current row. Each successful delete calls load again, so the grid follows the storage
- * instead of being edited in place.
+ * MinimalOrdersRowCount and hands them to the model, which the view displays. Highlighting a row,
+ * by mouse or keyboard, copies its order ID into SelectedOrderID, and N1Click later deletes by that
+ * ID rather than by the grid's current row. Each successful delete calls load again, so the grid
+ * follows the storage instead of being edited in place; load highlights the picked order again
+ * when the new rows still hold it.
  */
 #include "ui/orders/FormOrdersMinimal.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,20 @@
         endResetModel();
     }
     const TextRows& rows() const { return m_rows; }
+
+    // The row of the order with this ID, -1 when no row has it. An empty ID means that no order was
+    // picked; it must not match rows whose ORDERID reads as empty text.
+    int rowOfOrder(const QString& orderId) const
+    {
+        if (orderId.isEmpty())
+            return -1;
+        const int column = m_rows.field(u"ORDERID");
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.values.at(row).value(column) == orderId)
+                return row;
+        }
+        return -1;
+    }
 
     // A flat table: a valid parent means a cell, and cells have no children, so both counts are 0
     // for it.
@@ -102,6 +118,14 @@
     DBGridShortOrderNotBuyEh->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridShortOrderNotBuyEh, &QTableView::clicked, this,
             [this](const QModelIndex& index) { DBGridShortOrderNotBuyEhCellClick(index.row()); });
+    // The arrow keys and a right click move the highlight without a clicked signal, so the order is
+    // picked from the selection too. The selection model exists only since setModel above. An empty
+    // selection keeps the order picked last.
+    connect(DBGridShortOrderNotBuyEh->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = DBGridShortOrderNotBuyEh->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            DBGridShortOrderNotBuyEhCellClick(selected.first().row());
+    });
 
     PopupMenuMinimal = new QMenu(this);
     PopupMenuMinimal->setObjectName(QStringLiteral("PopupMenuMinimal"));
@@ -160,6 +184,12 @@
     // relied on.
     MinimalOrdersRowCount = rows->size();
     model->setRows(std::move(*rows));
+    // The reset dropped the highlight. It is put back by ID, because the order may now stand in
+    // another row; an order that is gone leaves the grid without a highlight.
+    const int row = model->rowOfOrder(SelectedOrderID);
+    if (row >= 0)
+        DBGridShortOrderNotBuyEh->selectionModel()->setCurrentIndex(
+            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Runs at each showing, so rows and text follow the current exchange and setting. If infoText has
@@ -198,7 +228,7 @@
     });
 }
 
-// Works on the exchange's orders as a whole, so unlike N1Click it needs no earlier cell click.
+// Works on the exchange's orders as a whole, so unlike N1Click it needs no order picked before.
 void TFormOrdersMinimal::N2Click()
 {
     services::runWindowCommand(m_running, CountRepeatAPI, [this] {
